When a script holds characters that Windows-1252 cannot store, saving asks whether to replace them with "?". The question does not say which characters they are, how many there are or where they stand, so the user has to agree blindly or search a long script by eye. The question should name the first few different characters, each with its code, how often it occurs and the line and column of its first occurrence, and should say how many others remain. If the user declines, the editor should select the first such character and scroll it into view.

The present check before a write is `MayWriteText`. It sets the mode to `RejectLossy`, returns true at once when `IsAnsiRepresentable` accepts the whole text, and otherwise asks a fixed question that contains only the file name. A yes turns the mode into `AllowLossy`, and a no makes `WriteText` clear `Error` and return false. The program therefore knows that something in the text does not fit, but it never learns what or where.

That is an awkward choice to put to a user. The replacement destroys characters in the file, and nobody can judge whether that matters without seeing them. An arrow in a comment is harmless, while a changed letter inside a string is not. Declining is no better, because the editor stays where it was and gives no starting point for repairing the text by hand.

The cause is that the only test is a yes-or-no answer for the whole string. `IsAnsiRepresentable` reports no position, and `EncodeAnsi` only offers a flag saying that something was lost. I therefore need a scan in this file that walks the text, counts lines and columns, and collects the characters that do not fit.

I keep the quick whole-text test first, so a text that fits is written in `RejectLossy` mode with no scan and no question, as now. `FindUnstorableChars` runs only when that test fails. Inside the scan, units below 0x80 and from 0xA0 to 0xFF are skipped directly, because Windows-1252 agrees with Latin-1 there. Everything else goes to `IsAnsiRepresentable` as a short string, so the code page's own table stays in one place, and curly quotes or the euro sign are not reported by mistake.

The result holds one entry for each different character, in order of first occurrence, with a count. One entry per occurrence would flood the question when a single arrow is used a hundred times. A text in another script can hold thousands of different characters, so a map from code point to entry finds the known ones instead of a search through the vector. It also means that a character already known to be unstorable is not tested again.

Positions have to match what the editor understands, since one of them is used to select text. `TQNBufferCoord` is 1-based and its columns count UTF-16 units, so the scan counts the same way. CR LF is one line break, and a lone CR or a lone LF is one as well. The loading code already distinguishes all three kinds, so none of them can be ignored. A surrogate pair is one character to the user, so it is reported as one code point, but its end column lies two units after its start.

Some characters cannot usefully be shown. A zero-width space or a lone surrogate between quotation marks would look like nothing or like a box, and a combining mark would attach itself to the quotation mark. For those, the line gives only the code, such as U+200B. Visible characters are shown in quotation marks with the code after them, which also helps with characters that merely look like an ASCII one.

Take the text "A", CR LF, then "x = →;". Today the user sees the sentence about Windows-1252 followed directly by the question about "?". With the change, a line between them reads "→" (U+2192) at line 2, column 5, because the four units of "x = " come before the arrow. If the user declines, line 2 has columns 5 to 6 selected, and the top line is 1, because line 2 is not beyond the five context lines.

For a second case, suppose U+1F600 occurs twice and first stands at line 12, column 3. The entry says 2 times, first at line 12, column 3. Declining selects columns 3 to 5, so the selection covers the whole pair, and the view starts at line 7. Today the same refusal leaves caret and view untouched.

A message box must stay readable, so only the first five different characters are listed, and a final line counts the remaining ones. With exactly six, that line uses the singular. I keep the opening sentence and the closing question word for word and put the list between them, so the meaning of yes and no stays what users know.

Moving the view needs what `GoToLocation` does at its end: set the selection, place the caret, set the selection again, choose a top line and repaint the viewport. Copying this would leave two versions of the context rule. I move it into a file-local helper, `ShowRange`, which takes a begin and an end. `GoToLocation` passes the same position for both, so the calls it makes and the top line it chooses remain the same.

The jump belongs in `WriteText`, because `Save` and `SaveAs` both go through it, and the result of the scan is already there. Passing the position out would need a different member signature, and the class declaration should stay as it is. The method is const, but the editor is reached through a guarded pointer, so moving its caret is allowed. The prompt can run a nested event loop, so I check that pointer again before using it. The caret move probably reaches the manager as an ordinary caret change, which is right for a visible jump.

The contract for callers does not change. A refusal still returns false with an empty `Error`, so a caller can still tell it from a failed write, and an accepted replacement still writes with `AllowLossy`. The comment in `SaveAs` says that a failed Save As leaves the document as it was. That is no longer quite true after a refusal, since caret and view move, so the comment has to say so.

Tests can install a scripted prompt handler and read the text it is given. They should pin the code, count, line and column for an arrow after a CR LF break, for a surrogate pair and for an invisible character, as well as the closing line when more than five different characters occur. After a no, the selection should cover exactly the first character, the target file should be untouched and `Error` should be empty. A text holding only curly quotes should save without any question.

@@ -6,7 +6,9 @@
  * tracks a real file name, an index file name that the add-ons key on (a manager-made name while
  * untitled), and the modified and read-only flags that feed the tab caption. Loading and saving go
  * through Windows-1252 text, and text set by the program runs with notifications suppressed, so
- * the manager is not told of loads and resets.
+ * the manager is not told of loads and resets. A text with characters the code page cannot hold is
+ * written only after the user has seen which ones they are and where they stand; when the user
+ * declines, the editor shows the first of them.
  */
 #include "QNSynEditDocument.h"
 
@@ -30,7 +32,13 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,25 @@
 constexpr int DefaultTabWidth = 4;
 // Lines kept visible above the caret when a jump does not say which line goes on top.
 constexpr int ContextLinesAboveCaret = 5;
+// Different characters the question before a lossy write lists one by one; the rest are counted.
+constexpr std::size_t MaxListedCharacters = 5;
+
+// Selects Begin..End (End exclusive) with the caret at End and scrolls to TopLine, or, when that
+// is not above 0, so that some lines of context stand above the caret.
+void ShowRange(TQNCodeEditor& Edit, const TQNBufferCoord& Begin, const TQNBufferCoord& End, int TopLine)
+{
+    // The selection is set again after the caret is placed, so that it is what remains.
+    Edit.SetSelection(Begin, End);
+    Edit.SetCaretXY(End);
+    Edit.SetSelection(Begin, End);
+    int top = 1;
+    if (TopLine > 0)
+        top = TopLine;
+    else if (End.Line > ContextLinesAboveCaret)
+        top = End.Line - ContextLinesAboveCaret;
+    Edit.SetTopLine(top);
+    Edit.viewport()->update();
+}
 
 // Files written by Windows tools end their lines in CR LF; a file that has only LF keeps it.
 QsciScintilla::EolMode EolModeOf(const QByteArray& Utf8)
@@ -56,21 +83,116 @@
     return QsciScintilla::EolWindows;
 }
 
-// Asks before a text is written with characters the code page cannot hold.
-bool MayWriteText(const QString& Text, const QString& FileName, TQNAnsiWriteMode& Mode)
-{
-    // Starts as RejectLossy, so text the code page can hold is written strictly; AllowLossy is set
-    // only after the user agrees to the '?' replacement, and declining returns false.
-    Mode = TQNAnsiWriteMode::RejectLossy;
-    if (IsAnsiRepresentable(Text))
-        return true;
-    const QString question = QStringLiteral("The text of %1 holds characters that Windows-1252 cannot store.\n"
-                                            "Save it with each of them replaced by \"?\"?")
-                                 .arg(QFileInfo(FileName).fileName());
-    if (QNPrompt(TQNPromptKind::Warning, question, pbYes | pbNo) != pbYes)
-        return false;
-    Mode = TQNAnsiWriteMode::AllowLossy;
-    return true;
+// A character the code page cannot hold: where it first stands (1-based line and UTF-16 columns,
+// as the editor counts them) and how often it occurs.
+struct TUnstorableChar {
+    QString Text; // one UTF-16 unit, or the two of a surrogate pair
+    char32_t CodePoint = 0;
+    int Line = 1;
+    int Column = 1;
+    int EndColumn = 1; // exclusive
+    qsizetype Count = 0;
+};
+
+// Units Windows-1252 shares with Latin-1: they need no look at the code page's table.
+bool IsSharedWithLatin1(QChar C)
+{
+    const char16_t unit = C.unicode();
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The characters of Text the code page cannot hold, each of them once, in the order in which they
+// first occur.
+std::vector<TUnstorableChar> FindUnstorableChars(const QString& Text)
+{
+    std::vector<TUnstorableChar> found;
+    // Index into found; a text in another script can hold thousands of different characters.
+    std::unordered_map<char32_t, std::size_t> indexOfCodePoint;
+    const qsizetype length = Text.size();
+    int line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < length) {
+        const QChar c = Text.at(i);
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            // CR LF is one line break; a CR or an LF alone is one too.
+            const bool crLf = c == QChar(u'\r') && i + 1 < length && Text.at(i + 1) == QChar(u'\n');
+            i += crLf ? 2 : 1;
+            ++line;
+            lineStart = i;
+            continue;
+        }
+        if (IsSharedWithLatin1(c)) {
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < length && Text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, Text.at(i + 1)) : char32_t(c.unicode());
+        const auto known = indexOfCodePoint.find(codePoint);
+        if (known != indexOfCodePoint.end()) {
+            ++found[known->second].Count;
+        } else {
+            const QString character = Text.mid(i, units);
+            if (!IsAnsiRepresentable(character)) {
+                TUnstorableChar entry;
+                entry.Text = character;
+                entry.CodePoint = codePoint;
+                entry.Line = line;
+                entry.Column = static_cast<int>(i - lineStart) + 1;
+                entry.EndColumn = entry.Column + units;
+                entry.Count = 1;
+                indexOfCodePoint.emplace(codePoint, found.size());
+                found.push_back(entry);
+            }
+        }
+        i += units;
+    }
+    return found;
+}
+
+// The character as the user can recognise it: in quotes with its code after it, or the code alone
+// when it would show as nothing or attach itself to the quote (spaces, format characters, marks).
+QString NameOfChar(const TUnstorableChar& Character)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(Character.CodePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const bool visible = QChar::isPrint(Character.CodePoint) && !QChar::isSpace(Character.CodePoint) &&
+                         !QChar::isMark(Character.CodePoint);
+    if (!visible)
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(Character.Text, code);
+}
+
+// One line of the question: the character, how often it occurs and where it first stands.
+QString DescribeChar(const TUnstorableChar& Character)
+{
+    const QString name = NameOfChar(Character);
+    const QString line = QString::number(Character.Line);
+    const QString column = QString::number(Character.Column);
+    if (Character.Count == 1)
+        return QStringLiteral("%1 at line %2, column %3").arg(name, line, column);
+    return QStringLiteral("%1, %2 times, first at line %3, column %4")
+        .arg(name, QString::number(Character.Count), line, column);
+}
+
+// Asks before a text is written with "?" in place of the characters the code page cannot hold;
+// true when the user agrees.
+bool MayReplaceUnstorableChars(const std::vector<TUnstorableChar>& Characters, const QString& FileName)
+{
+    QStringList lines;
+    lines += QStringLiteral("The text of %1 holds characters that Windows-1252 cannot store.")
+                 .arg(QFileInfo(FileName).fileName());
+    const std::size_t listed = std::min(Characters.size(), MaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += DescribeChar(Characters[i]);
+    const std::size_t others = Characters.size() - listed;
+    if (others == 1)
+        lines += QStringLiteral("and 1 other character");
+    else if (others > 1)
+        lines += QStringLiteral("and %1 other characters").arg(QString::number(others));
+    lines += QStringLiteral("Save it with each of them replaced by \"?\"?");
+    return QNPrompt(TQNPromptKind::Warning, lines.join(QLatin1Char('\n')), pbYes | pbNo) == pbYes;
 }
 
 } // namespace
@@ -338,17 +460,26 @@
 
 bool TQNSynEditDocument::WriteText(const QString& Path, QString* Error) const
 {
-    // Needs the editor; Save and SaveAs check for it first. When the user refuses the lossy write,
-    // the result is false with Error cleared, so false with an empty Error means the user
-    // cancelled.
+    // Needs the editor; Save and SaveAs check for it first. Text the code page can hold is written
+    // strictly, without a question and without the search for single characters.
     const QString text = mSynEdit->Text();
-    TQNAnsiWriteMode mode = TQNAnsiWriteMode::RejectLossy;
-    if (!MayWriteText(text, Path, mode)) {
-        if (Error)
-            Error->clear();
-        return false;
+    if (IsAnsiRepresentable(text))
+        return TryWriteAnsiTextFile(Path, text, TQNAnsiWriteMode::RejectLossy, Error);
+
+    const std::vector<TUnstorableChar> unstorable = FindUnstorableChars(text);
+    if (MayReplaceUnstorableChars(unstorable, Path))
+        return TryWriteAnsiTextFile(Path, text, TQNAnsiWriteMode::AllowLossy, Error);
+
+    // When the user refuses the lossy write, the result is false with Error cleared, so false with
+    // an empty Error means the user cancelled. The first character in question is then selected
+    // for the user to mend; the editor is checked again because the prompt may run an event loop.
+    if (Error)
+        Error->clear();
+    if (mSynEdit && !unstorable.empty()) {
+        const TUnstorableChar& first = unstorable.front();
+        ShowRange(*mSynEdit, TQNBufferCoord{first.Column, first.Line}, TQNBufferCoord{first.EndColumn, first.Line}, 0);
     }
-    return TryWriteAnsiTextFile(Path, text, mode, Error);
+    return false;
 }
 
 bool TQNSynEditDocument::Save(QString* Error)
@@ -359,6 +490,8 @@
     // has to go through SaveAs.
     if (IsUntitled() || bReadOnlyDocument || !mSynEdit)
         return false;
+    // A lossy write the user refuses also returns false with Error empty; the modified flags stay
+    // and the editor shows the first character that does not fit.
     if (!WriteText(mFileName, Error))
         return false;
     // The editor's and the document's modified flags are cleared only after a successful write.
@@ -373,7 +506,9 @@
     if (AFileName.trimmed().isEmpty() || bReadOnlyDocument || !mSynEdit)
         return false;
     // Writes to the expanded path first; names, read-only state and add-ons change only when the
-    // write succeeds, so a failed Save As leaves the document as it was.
+    // write succeeds, so a failed Save As leaves the document as it was. Only the caret and the
+    // view move when the user refuses a lossy write: WriteText shows the first character that
+    // does not fit.
     const QString expanded = ExpandFileName(AFileName);
     if (!WriteText(expanded, Error))
         return false;
@@ -404,17 +539,9 @@
     const int column = std::max(1, AColumn);
     const int lineCount = mSynEdit->LineCount();
     line = lineCount > 0 ? std::min(line, lineCount) : 1;
+    // An empty range: the caret alone, with nothing selected.
     const TQNBufferCoord pos{column, line};
-    mSynEdit->SetSelection(pos, pos);
-    mSynEdit->SetCaretXY(pos);
-    mSynEdit->SetSelection(pos, pos);
-    int top = 1;
-    if (ATopLine > 0)
-        top = ATopLine;
-    else if (line > ContextLinesAboveCaret)
-        top = line - ContextLinesAboveCaret;
-    mSynEdit->SetTopLine(top);
-    mSynEdit->viewport()->update();
+    ShowRange(*mSynEdit, pos, pos, ATopLine);
 }
 
 void TQNSynEditDocument::SetModified(bool Value)
